audit_everywhere always loops over its full lists of themes and scales. When the theme or scale is already given, it breaks out by comparing the loop value with "dark" or "1". State directly which passes run, so the lists can be changed safely. Child runs must stay the same.

Both loops in audit_everywhere mix two questions: which values to go through, and whether there is anything to go through at all. In run_each_theme, a given "--theme" still enters the loop over "light" and "dark". The "light" pass then runs the arguments without adding a theme, and the "dark" pass exists only to hit the break. The scale loop does the same: when scale_variable is already set, the pass named "1" runs with whatever scale the environment holds, and the next value breaks out because it is not "1". The result is right, but only because "dark" comes after "light" and "1" comes first. Putting "dark" first would run nothing when a theme is given, and putting another scale first would do the same when a scale is set.

For the theme, I handle the given case before the loop: one run with the arguments as they are, then return. The loop is then left with the open case and always appends its theme. For the scale, I decide the list first: the four standard values, or just the one from the environment. The loop body that chooses languages is longer, so a list that shrinks to one entry suits it better than an early return, which would need that body twice or in another lambda. I could treat the theme as a list too, but it would have to hold argument fragments, one of them empty, and that reads worse than a plain condition.

With "--theme dark" among the arguments, the present code runs once per language in the "light" pass and stops in the "dark" pass; the new code runs once per language and never enters the loop. With scale_variable set to "1.5", the present code runs in the pass for "1" and breaks at "1.25"; the new code has a list holding only "1.5". With neither given, both versions go through four scales and two themes in the same order.

One small difference is that setenv now also runs for a scale that was already set, writing back the same value. The list holds its own copy of the string, so overwriting the variable does not touch what the loop reads. An empty but set variable still counts as given and stays empty. A test should pin down the number of child runs and their arguments for each combination of given and open theme and scale.

@@ -226,24 +226,24 @@
     // The highest exit code of all child runs.
     int worst = 0;
     const auto run_each_theme = [&](std::vector<std::string> with_language) {
-        // With --theme given, each language runs once with that theme: the dark pass breaks out.
+        // With --theme given, each language runs once with that theme.
+        if (is_given("--theme")) {
+            worst = std::max(worst, run(with_language));
+            return;
+        }
         for (const char* theme : {"light", "dark"}) {
             std::vector<std::string> full = with_language;
-            if (!is_given("--theme"))
-                full.insert(full.end(), {"--theme", theme});
-            else if (std::string(theme) == "dark")
-                break;
+            full.insert(full.end(), {"--theme", theme});
             worst = std::max(worst, run(full));
         }
     };
-    const bool scale_is_given = std::getenv(scale_variable) != nullptr;
+    std::vector<std::string> scales = {"1", "1.25", "1.5", "2"};
+    if (const char* given_scale = std::getenv(scale_variable))
+        scales = {given_scale};
     // An already set scale variable allows a single pass. With nothing given and three catalog
     // languages, this runs 4 scales × 3 languages × 2 themes = 24 children.
-    for (const char* scale : {"1", "1.25", "1.5", "2"}) {
-        if (!scale_is_given)
-            setenv(scale_variable, scale, 1);
-        else if (std::string(scale) != "1")
-            break;
+    for (const std::string& scale : scales) {
+        setenv(scale_variable, scale.c_str(), 1);
         if (is_given("--language"))
             run_each_theme(arguments);
         else
